BM_FullUpload shows seconds for packing, PAR2 and posting, but processor time only for PAR2, and its one rate divides the source file by the whole run. So it doesn't show what each stage costs for the data it handles, and it posts only in plain text although uploads use TLS by default. Report processor seconds and a rate over its own input for every stage, leave uploader set-up out of the posting time, and offer the same run over TLS. Each iteration's reported time should be its own. Existing counter names stay.

BM_FullUpload runs three stages in a row: SevenZip packs the file, ParPar makes the recovery files, and NativeDurudovo posts both sets. It keeps four running sums, pack, par2, post and par2_cpu. From these it reports the wall seconds of each stage, the PAR2 share of the total, the PAR2 processor seconds and one overall GB/s. That answers how much of the run PAR2 takes, but little else about the individual stages.

The first gap is processor time. Only PAR2 has a c0 reading around it, so a packer that gets slower because it burns more processor time looks the same as one that waits on storage. Posting has no processor figure either, although encoding and sending articles happens in this process and a change there is what an upload benchmark should catch.

The second gap is the rate. The single GB/s divides the source bytes by the sum of all three stages, and the comment beside it already says that it does not count the larger set that is posted. The stages handle different amounts: the packer reads the source file, PAR2 reads the archive parts, and posting sends the parts plus the recovery files. Seconds alone therefore cannot be turned into a throughput without knowing sizes that the report does not give.

Take a source of exactly 1 GB that packs to about 1 GB of parts and gets 0.1 GB of recovery data, with 2 s of packing, 3 s of PAR2 and 5 s of posting. The present lines give pack_s 2, par2_s 3, post_s 5, par2_share 0.3 and GB/s 0.1. The new lines give the same five figures, and in addition a rate of 0.5 GB/s for packing, about 0.33 for PAR2 and 0.22 for posting. The last one uses 1.1 GB, because that is what goes to the server.

I want one place that measures a stage, rather than two more copies of the t0 and c0 lines. A small Stage struct holds wall seconds, processor seconds and input bytes, and run_stage takes the stage, a processor clock, the input size and a callable. It reads both clocks, calls the work, books the differences and returns the result, so parts, pars and the UploadResult stay const locals as they are now. Adding separate sums for each figure would need nine variables in the function and would make it easy to charge a reading to the wrong stage.

The processor clock has to be a parameter, because the work happens in different processes. The two tools run as child processes, so their time comes from children_cpu, as it does for PAR2 today. Posting runs on threads of this process, so it needs system_info().process_cpu_seconds(). That figure also includes the sink server, which lives in the same process, so it is an upper bound on what the uploader itself uses. The comment on the new process_cpu function says so, because otherwise the number invites a wrong comparison with the tools.

The present code takes care to read children_cpu only after packing, so that the packer's time is not charged to PAR2. run_stage keeps that property for every stage, because it takes its first reading directly before the work starts and its last directly after it returns. The wrappers have to have reaped their tool by then. They return an exit-code verdict, so this is probably so, and the existing PAR2 figure already relies on it.

The input sizes are read before the clock starts, since total_size is evaluated as an argument of run_stage. It only asks for file sizes, but a set of archive volumes can be many files, and there is no reason to put those calls inside a measured stage. For packing, the function already has the source size in bytes and passes it on. fs::file_size throws when a file has gone missing, which suits a benchmark better than a rate over the wrong amount.

Posting time changes slightly in meaning. Today the clock starts before the NativeDurudovo object and its UploadArgs are built, and the comment above the function admits that the construction falls inside the posting time. I build both before run_stage, so only upload() is timed. I would expect the difference to be small, but a posting rate is meant to describe transfer. The object still lives until the end of the iteration, so its destruction stays outside the measured time. Writing the call on a temporary inside the callable would have pulled the destruction into the timing, so I avoid that form.

SetIterationTime has a latent fault next to these lines. It receives pack + par2 + post, and these are sums over all iterations so far, not the time of the current one. With the 2, 3 and 5 s above, a first iteration hands over 10 s, which is right, but a second one like it would hand over 20 s. The benchmark is registered with Iterations(1), so nothing shows today, yet raising that count would inflate the reported time. I note the sum at the start of each iteration and subtract it, so the second iteration also reports 10 s.

For TLS I turn the body into run_full_upload with a tls parameter, and BM_FullUpload becomes a one-line caller, just as BM_UploadPlain and BM_UploadTls call run_upload. UploadArgs::ssl is true by default, so the encrypted route is the ordinary one for a real upload, and the balance between PAR2 and posting may look different there. The flag has to reach three things: the sink server's options, the client's tls_context and a.ssl. The client needs client_tls_context(), because the server's certificate comes from the test CA and a default verifying context would refuse it.

The alternative was a benchmark argument on BM_FullUpload that selects TLS. That would change the reported name, since the library appends the argument to it, and anyone comparing saved results by name would lose the match. A second function with the Tls suffix keeps the old name and follows the naming of the upload pair. There is one visible effect: an unfiltered run takes longer, and a filter of plain BM_FullUpload now matches both unless it is ended with a slash. The two can share the work folder name, because they run one after the other and each iteration empties the folder first.

The counters come from report_stage, which builds the names from a prefix. With pack, par2 and post it yields pack_s, par2_s, post_s and par2_cpu_s exactly as today, next to the new processor and rate counters. Seconds are divided by the iteration count, while the rate divides summed bytes by summed wall time and needs no count. The overall GB/s can use pack.bytes, because that is the source size booked once per iteration. It keeps its meaning of source bytes over the whole run, with the slightly narrower posting time in the total.

There is no unit test for a benchmark, so checking it means running both full uploads with a small file and looking at the relations between the counters. pack_s, par2_s and post_s should add up to the reported iteration time, and par2_share should equal par2_s divided by that sum. The posting rate times post_s should come out about a tenth above the source size. A temporary run with two iterations should report a mean time close to that of a single one. The incomplete-upload check stays in the loop, so a TLS set-up mistake that leaves articles unposted still ends in an error and not in a fast figure.

@@ -4,7 +4,9 @@
 // the rate at which one thread copies the same bytes ("vs_memcpy").
 // BM_FullUpload runs the whole way of an upload over the same file with the shipped tools: pack
 // (7-Zip, stored and encrypted), PAR2 (our parpar, 10 %, the task defaults) and posting (8
-// connections, plain), and reports the seconds of each stage and the share PAR2 takes.
+// connections, plain), and reports for each stage its seconds, its CPU seconds and its rate over
+// the bytes it is given, and the share PAR2 takes. BM_FullUploadTls does the same with posting
+// over TLS.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "src/core/logging_manager.h"
 #include "src/engine/native_durudovo.h"
@@ -138,9 +142,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// CPU time of this process. The sink server runs in it too, so for the posting stage the figure
+// covers both ends of the transfer.
+double process_cpu() { return system_info().process_cpu_seconds(); }
+
+double total_size(const std::vector<fs::path>& files) {
+    double sum = 0;
+    for (const fs::path& f : files) sum += static_cast<double>(fs::file_size(f));
+    return sum;
+}
+
+// What one stage of a full upload took, summed over the iterations.
+struct Stage {
+    double wall = 0;
+    double cpu = 0;
+    double bytes = 0;  // size of the files the stage was given
+};
+
+// Runs `work` as one pass of `stage` and returns its result. `cpu_now` is children_cpu for a tool
+// and process_cpu for work done here. It is read right before the work, so processor time already
+// booked for an earlier stage is not charged to this one.
+template <class Work>
+auto run_stage(Stage& stage, double (*cpu_now)(), double bytes, Work&& work) {
+    const double c0 = cpu_now();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = work();
+    stage.wall += seconds_since(t0);
+    stage.cpu += cpu_now() - c0;
+    stage.bytes += bytes;
+    return result;
+}
+
+// Seconds are per iteration; the rate is over the stage's own input, not the source file.
+void report_stage(benchmark::State& state, const std::string& name, const Stage& stage) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_s"] = stage.wall / n;
+    state.counters[name + "_cpu_s"] = stage.cpu / n;
+    state.counters[name + "_GB/s"] = stage.bytes / stage.wall / 1e9;
+}
+
 // Each stage feeds the next: the archive parts go to PAR2, then parts and recovery files are
-// posted together. Here the uploader's construction falls inside the posting time.
-void BM_FullUpload(benchmark::State& state) {
+// posted together. Only the call to upload() counts as posting time.
+void run_full_upload(benchmark::State& state, bool tls) {
     set_logger_level("src.engine", LogLevel::Warning);
     set_logger_level("src.wrappers", LogLevel::Warning);
     const fs::path& file = source_file();
@@ -148,66 +191,68 @@
     const fs::path tools = fs::path(NIMBEX_BENCH_APP_ROOT) / "resources/bin/linux";
     const fs::path work = file.parent_path() / ("nimbex-full-upload-" + std::to_string(getpid()));
     test::FakeNntpOptions so;
+    so.tls = tls;
     so.sink = true;
     so.threads = 4;
     test::FakeNntpServer server(so);
-    double pack = 0, par2 = 0, post = 0, par2_cpu = 0;
+    UploadTuning tuning;
+    if (tls) tuning.tls_context = test::FakeNntpServer::client_tls_context();
+    Stage pack, par2, post;
     for (auto _ : state) {
         // Starts from an empty folder, so output left by an earlier pass cannot mix with this one;
         // done before the clock starts.
         fs::remove_all(work);
         fs::create_directories(work);
-        auto t0 = std::chrono::steady_clock::now();
+        // The stages add up over the iterations; this one's time is what they gain from here on.
+        const double before = pack.wall + par2.wall + post.wall;
         SevenZip::Options zo;
         zo.archive_name = "bench";
-        const auto parts = SevenZip(tools / "7zz").compress(file, work, "bench-password", zo);
-        pack += seconds_since(t0);
-
-        t0 = std::chrono::steady_clock::now();
-        // Read after packing, so processor time already booked for the packer is not charged to
-        // PAR2.
-        const double c0 = children_cpu();
+        const auto parts = run_stage(pack, children_cpu, bytes, [&] {
+            return SevenZip(tools / "7zz").compress(file, work, "bench-password", zo);
+        });
+
         ParPar::Options po;
         po.distribution = "pow2";
-        const auto pars = ParPar(tools / "parpar").generate(parts, work, po);
-        par2 += seconds_since(t0);
-        par2_cpu += children_cpu() - c0;
-
-        t0 = std::chrono::steady_clock::now();
-        NativeDurudovo up(nullptr, UploadTuning{});
+        const auto pars = run_stage(par2, children_cpu, total_size(parts), [&] {
+            return ParPar(tools / "parpar").generate(parts, work, po);
+        });
+
+        NativeDurudovo up(nullptr, tuning);
         UploadArgs a;
         a.input_files = parts;
         a.input_files.insert(a.input_files.end(), pars.begin(), pars.end());
         a.host = server.host();
         a.port = server.port();
-        a.ssl = false;
+        a.ssl = tls;
         a.connections = 8;
-        const UploadResult r = up.upload(a);
-        post += seconds_since(t0);
+        const UploadResult r =
+            run_stage(post, process_cpu, total_size(a.input_files), [&] { return up.upload(a); });
         if (!r.complete()) state.SkipWithError("upload incomplete");
-        state.SetIterationTime(pack + par2 + post);
+        state.SetIterationTime(pack.wall + par2.wall + post.wall - before);
     }
     fs::remove_all(work);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["pack_s"] = pack / n;
-    state.counters["par2_s"] = par2 / n;
-    state.counters["post_s"] = post / n;
+    report_stage(state, "pack", pack);
+    report_stage(state, "par2", par2);
+    report_stage(state, "post", post);
+    const double wall = pack.wall + par2.wall + post.wall;
     // With 2 s of packing, 3 s of PAR2 and 5 s of posting the share is 0.3.
-    state.counters["par2_share"] = par2 / (pack + par2 + post);
-    state.counters["par2_cpu_s"] = par2_cpu / n;
+    state.counters["par2_share"] = par2.wall / wall;
     // Counts the source file's bytes, not the larger set of archive and recovery files that is
     // posted.
-    state.counters["GB/s"] = bytes * n / (pack + par2 + post) / 1e9;
+    state.counters["GB/s"] = pack.bytes / wall / 1e9;
 }
 
 void BM_UploadPlain(benchmark::State& state) { run_upload(state, false); }
 void BM_UploadTls(benchmark::State& state) { run_upload(state, true); }
+void BM_FullUpload(benchmark::State& state) { run_full_upload(state, false); }
+void BM_FullUploadTls(benchmark::State& state) { run_full_upload(state, true); }
 
 // One iteration already moves the whole file. Manual time makes the report use the seconds handed
 // to SetIterationTime, leaving out the set-up inside the loop.
 BENCHMARK(BM_UploadPlain)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_UploadTls)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FullUpload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_FullUploadTls)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
